The minimal programs are meant to open a window whose client area is exactly the width and height on the command line. Windows applies its own size limits to a captioned window, though, and nothing here answers them. A request about as tall as the desktop is cut short, and a very narrow one is widened. The result of AdjustWindowRectEx is also ignored, so a failure there leaves the client area short by the frame. Please make the client area match the requested size in these cases, because the bench's frame rates only compare at equal pixel counts.

The window is created by taking a client rectangle of the requested width and height, growing it with AdjustWindowRectEx, and passing the resulting outer size to CreateWindowExW. That arithmetic is right as far as it goes. The code then assumes that Windows grants the outer size it is given, and that assumption does not always hold.

For a window with a caption, Windows sends WM_GETMINMAXINFO during creation and holds the size between a minimum and a maximum tracking size. The defaults come from system metrics: the minimum leaves room for the caption's parts, and the maximum is a little larger than the desktop. MinimalWindowProc has no case for this message, so it goes to DefWindowProcW and the defaults apply.

Take a request for 1920 by 1080 on a desktop of the same size. With the borders of 3 and the caption of 23 that the existing comment uses as its example, the outer size is 1926 by 1109. Suppose the default maximum is 1936 by 1096. The width passes, but the height is cut to 1096. Once the 29 rows of frame are taken off, the client area is 1920 by 1067, which is 13 rows short.

The opposite happens with a small window. A request for 100 by 100 gives an outer size of 106 by 129. If the default minimum width is 136, the window is widened to 136 and its client area becomes 130 by 100. In both cases CreateWindowExW succeeds, so nothing treats the result as an error.

This matters because these programs exist to be measured. Their buffers are probably made from the requested size, so a client area of another size means either stretching at present or a different number of pixels to fill. The contract accepts sizes from 1 to 16384, so both examples are legitimate requests.

The direct remedy is to answer WM_GETMINMAXINFO. The structure arrives already filled with the defaults, so I can widen the limits just far enough to admit the wanted outer size. The minimum becomes the smaller of the default and the wanted size, and the maximum becomes the larger of the two. In the first example the maximum height becomes 1109 and the client area is 1920 by 1080. In the second the minimum width becomes 106 and the client area is 100 by 100.

I considered setting both limits to exactly the wanted size, which would pin the window. That would also refuse sizes that Windows allows today, for instance if a graphics library resizes the window itself during a mode switch. Widening the limits takes nothing away, so a request that already fits between the defaults gets the same window as before.

Another option would be to drop the caption and use a popup style, which Windows does not limit in this way. That would change how the window looks and remove the close box the user ends the program with. Refusing sizes larger than the desktop would be worse still, because it would turn accepted arguments into a failure.

The window procedure needs the wanted outer size, and the message arrives before CreateWindowExW has returned. A global beside g_frames is therefore the natural place for it, and it must be assigned before the call. Passing it through the creation parameter would not work simply, because WM_GETMINMAXINFO comes ahead of WM_NCCREATE, the first message that carries that parameter.

There is a second way to miss the size, in the frame calculation itself. The return value of AdjustWindowRectEx is ignored, and if the call fails there is no trustworthy frame to add. The function also works from the system's metrics, while the real frame can differ on a monitor with another scaling if the process handles scaling per monitor. Whether these programs are built that way still has to be checked, but the remedy is the same in either case.

So after creation I compare the real client area with the requested one. If they differ, I take the real frame as the outer size minus the client size, add it to the requested size and call SetWindowPos once. Suppose AdjustWindowRectEx fails for 800 by 600 with the same frame. The window starts at 800 by 600 outside and 794 by 571 inside. The frame measures 6 by 29, so the corrected outer size is 806 by 629 and the client area is 800 by 600.

Two details of that correction matter. The stored size must be updated before SetWindowPos, because Windows asks for the limits again during the resize and a stale value could clamp the corrected size. The correction also has to run before ShowWindow, so that the window never appears at the wrong size. One pass is enough, because without a menu the frame's thickness does not depend on the client size. The only exception would be a window too small to hold its own frame after a failed calculation, which is too remote to justify a loop.

If Windows still declines the size, I let the program run instead of inventing a new failure status. FrameDrawn reads the size with GetClientRect and not from the arguments, so the log keeps reporting what the window really got. Its comment should say that the two sizes normally agree and why the real one is still reported. The comment on the window style also needs rewording, because the missing sizing border only stops the user from resizing the window; it does not make Windows grant the size.

A check should start a program with three sizes: one that fits comfortably, one as tall as the desktop, and one narrower than the default minimum. In each case the client size on the first frame's log line should equal the arguments. The comfortable size guards against a regression, and the other two cover the maximum and the minimum limit. The failed frame calculation is hard to provoke from outside, so that path is better confirmed by reading it against the 800 by 600 arithmetic above.

@@ -3,6 +3,7 @@
 // The window, the frame loop and the bench's two signals, shared by the three minimal programs.
 #include "minimal_program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,10 @@
 UINT g_frameCountMessage = 0;
 LRESULT g_frames = 0;
 
+// The size of the whole window, frame included, that gives the client area asked for. The window
+// procedure needs it while CreateWindowExW is still running, so it is set before that call.
+SIZE g_windowSize{};
+
 LRESULT CALLBACK MinimalWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // RegisterWindowMessageW returns 0 on failure, and WM_NULL is 0 as well. The second test keeps
@@ -31,6 +36,21 @@
         return g_frames;
     switch (message)
     {
+    case WM_GETMINMAXINFO:
+    {
+        // Windows holds a captioned window between a smallest width that leaves room for the
+        // caption and a largest size a little above the desktop's. The structure comes filled with
+        // those limits. They are only widened, as far as the wanted size needs, so every size
+        // Windows would allow by itself stays allowed.
+        MINMAXINFO* const limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        POINT& smallest = limits->ptMinTrackSize;
+        POINT& largest = limits->ptMaxTrackSize;
+        smallest.x = std::min<LONG>(smallest.x, g_windowSize.cx);
+        smallest.y = std::min<LONG>(smallest.y, g_windowSize.cy);
+        largest.x = std::max<LONG>(largest.x, g_windowSize.cx);
+        largest.y = std::max<LONG>(largest.y, g_windowSize.cy);
+        return 0;
+    }
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE)
             PostQuitMessage(0);
@@ -96,6 +116,40 @@
     // checks, so the caller must not use it after false.
     arguments = {values[0], values[1], values[3]};
     return values[0] > 0 && values[1] > 0 && values[2] == 0 && values[3] <= 1 && values[4] == 0;
+}
+
+// The size of the whole window for the client area asked for, by the system's own metrics.
+SIZE WindowSizeFor(const MinimalArguments& arguments)
+{
+    // Grows the client rectangle by the frame, so left and top turn negative: borders of 3 and a
+    // caption of 23 would make 800x600 into {-3, -26, 803, 603}, a window of 806x629.
+    RECT frame{0, 0, arguments.width, arguments.height};
+    // Without a frame to add, the client size alone has to do; FitClientArea adds the real frame
+    // once there is a window to measure.
+    if (!AdjustWindowRectEx(&frame, WindowedStyle, FALSE, 0))
+        return {arguments.width, arguments.height};
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Resizes the window when its client area is not the one asked for, because the frame it really
+// has is not the one WindowSizeFor reckoned with.
+void FitClientArea(HWND window, const MinimalArguments& arguments)
+{
+    RECT outer{};
+    RECT client{};
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client))
+        return;
+    // A client rectangle starts at 0, 0, so right and bottom are its width and height.
+    if (client.right == arguments.width && client.bottom == arguments.height)
+        return;
+    // What the window has beyond its client area is the frame. Its thickness does not depend on
+    // the size, so one correction is enough.
+    const LONG frameWidth = outer.right - outer.left - client.right;
+    const LONG frameHeight = outer.bottom - outer.top - client.bottom;
+    // Stored before the call, since SetWindowPos makes Windows ask for the limits again.
+    g_windowSize = {arguments.width + frameWidth, arguments.height + frameHeight};
+    SetWindowPos(window, nullptr, 0, 0, g_windowSize.cx, g_windowSize.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND CreateMinimalWindow(const wchar_t* caption, const MinimalArguments& arguments)
@@ -114,17 +168,17 @@
     windowClass.lpszClassName = WindowClass;
     if (RegisterClassW(&windowClass) == 0)
         return nullptr;
-    // Grows the client rectangle by the frame, so left and top turn negative: borders of 3 and a
-    // caption of 23 would make 800x600 into {-3, -26, 803, 603}, a window of 806x629. The style
-    // has no sizing border or maximise box, which keeps the client at the size the buffers are
-    // made for.
-    RECT frame{0, 0, arguments.width, arguments.height};
-    AdjustWindowRectEx(&frame, WindowedStyle, FALSE, 0);
+    // The style has no sizing border or maximise box, so the user cannot change the size the
+    // buffers are made for. That Windows grants this size in the first place is the work of
+    // WM_GETMINMAXINFO, which reads g_windowSize during CreateWindowExW.
+    g_windowSize = WindowSizeFor(arguments);
     const HWND window = CreateWindowExW(
-        0, WindowClass, caption, WindowedStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+        0, WindowClass, caption, WindowedStyle, CW_USEDEFAULT, CW_USEDEFAULT, g_windowSize.cx,
+        g_windowSize.cy, nullptr, nullptr, instance, nullptr);
     if (window != nullptr)
     {
+        // Done while the window is still hidden, so it never appears at another size.
+        FitClientArea(window, arguments);
         ShowWindow(window, SW_SHOW);
         SetForegroundWindow(window);
     }
@@ -160,7 +214,8 @@
 {
     if (g_frames != 0)
         return;
-    // Logs the size the window really got, not the one asked for.
+    // Logs the size the window really got. That is normally the one asked for; should Windows
+    // have declined it all the same, the line must show the size that was measured.
     RECT client{};
     GetClientRect(window, &client);
     char line[128];
